Where no settings portal answers, or the portal answers without a preference, the dark-appearance result rests on GTK's dark preference and the theme name. A user who has chosen dark or light through the desktop's own `color-scheme` setting (`org.gnome.desktop.interface` in GSettings) is then ignored, although that choice is explicit. When a session bus is present, that setting should decide ahead of GTK and after the portal, count in the first answer, and be followed while the app runs. `default`, or a desktop without the setting, should leave the GTK result as it is.

Today `tell()` computes its result as `state->portal.value_or(state->gtk_prefers_dark || dark_theme_name())`. There are only two levels: the portal, if it has a preference, and otherwise GTK. The GTK level is a guess drawn from a boolean recorded at start and from a theme name that ends in "-dark" or ":dark".

The gap appears when the portal is silent. A small window manager session may run without a portal, and a portal may also answer with a number other than 1 or 2, which the comment in `take()` describes as leaving it without a preference. In both cases the user may still have stored a clear choice in the `color-scheme` key of `org.gnome.desktop.interface`, and nothing in the two-level expression consults it.

Take a session with no portal, the key set to `prefer-dark`, `gtk_prefers_dark` false and the theme named "Adwaita". The present expression has an empty `portal`, so it evaluates false or false and reports light. With the new `wants_dark()`, `portal` is still empty but `desktop` holds true, so the result is dark.

The opposite case matters as well. With the key set to `prefer-light` and the theme named "Adwaita-dark", the present code reports dark because of the suffix. The new code reports light, because an explicit word from the user is better evidence than the name of a theme. This matches how the portal's value 2 already overrides GTK.

I keep the portal first. It is the interface meant for applications, and it already wins today, so a session whose portal answers 1 or 2 settles on the same value as before. The desktop's setting goes between the portal and GTK. I write the order as three separate steps in `wants_dark()`, because a nested `value_or` would hide which source comes first.

Another way would be to widen the theme name check so that it matches more names. That would only improve the guess: it could not express a light preference, and it would still miss a user who keeps a neutral theme name and sets the key. Reading the key addresses the cause. GSettings is part of GIO, whose types this code already uses for the bus, so no new include or dependency is needed.

Opening the settings needs care, because `g_settings_new` aborts the process when its schema is not installed. `open_desktop_settings()` therefore looks the schema up first and checks that it has the key, since an installed schema may lack `color-scheme`. If the schema source, the schema or the key is missing, the function returns null, `desktop` stays empty, and GTK decides as it does now.

The value is read as a `GVariant` and checked to be a string before it is compared. `prefer-dark` gives true and `prefer-light` gives false. `default`, an unfamiliar word or another type gives no preference. This is the same tolerance that `take()` shows towards unexpected numbers and types from the portal.

The session bus is another constraint. `start()` stops before `g_bus_get` when `session_bus_present()` is false, and a GSettings backend may itself want the bus in order to hear of changes. I therefore open the settings only when that check succeeds. A session without a bus keeps its GTK answer, which is a deliberate limit. The check is now evaluated once and kept in a local variable, because its answer is needed both before and after the first `tell()`.

The order inside `start()` matters too. The first `tell()` gives `told` its starting value, so the desktop's setting must be read before it. If it were read afterwards, `prefers_dark()` would not have the right answer at once, and a preference that was there all along would look like a change. With the new order, a `prefer-dark` session whose GTK values say light starts at dark, and a later portal reply of 1 matches `told` and returns early. Today that same reply would turn a light start into a dark one.

This is where a caller notices the difference: the first answer may already be dark where it used to be light. The application code reads `prefers_dark()` and then registers with `listen()`, so it benefits from a better first answer and needs no change. The signatures stay the same.

To follow the key, `follow_desktop()` connects to `changed::color-scheme` and only then reads the value. GSettings promises the signal only for a key that has been read while a handler was connected, so the opposite order could lose later changes. The handler stores the new value and calls `tell()`. A desktop with both sources will probably announce one choice twice, once through the portal and once through GSettings. The comparison of `told` with `dark` makes the second announcement harmless. If the GSettings signal comes first while the portal still holds the older preference, the portal's value stands until its own signal arrives.

Several comments describe GTK as the only fallback and would become false. The opening description, the note on portal values in `take()`, the one about an unknown "Read", the one for a failed bus connection and the one above `prefers_dark()` all need the new middle level. The header's own description also mentions only the portal and GTK, so it deserves a matching sentence in a later change.

A test should use a memory backend for GSettings and a private bus without a portal. It should pin down that `prefer-dark` gives dark with a light theme, that `prefer-light` gives light with a theme ending in "-dark", and that `default` gives the same result as GTK alone. It should also change the key while a listener is registered and expect exactly one call with the new value. A last case should have a portal answer 2 while the key says `prefer-dark`, and expect light once the reply has arrived.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the desktop wants a dark appearance and tells listeners when that changes. The
- * desktop portal's setting comes first; without one, GTK's dark preference or a dark theme name
- * decides. The first use reads GTK at once and then asks for the session bus asynchronously, so
- * the portal's answer arrives later through the main loop. Each source ends in tell(), which
- * compares the result with the last one. The shared state has no lock, so calls belong on GTK's
- * main thread.
+ * desktop portal's setting comes first; without one, the desktop's own "color-scheme" in GSettings
+ * decides, and where that has no preference either, GTK's dark preference or a dark theme name.
+ * The first use reads GSettings and GTK at once and then asks for the session bus asynchronously,
+ * so the portal's answer arrives later through the main loop. Without a session bus, GTK decides
+ * alone. Each source ends in tell(), which compares the result with the last one. The shared state
+ * has no lock, so calls belong on GTK's main thread.
  */
 #include "platform/color_scheme/color_scheme.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// The desktop's own setting, as GSettings stores it. Its third word, "default", is no preference.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+constexpr const char* kDesktopKey = "color-scheme";
+constexpr const char* kDesktopChanged = "changed::color-scheme";
+constexpr const char* kPreferDark = "prefer-dark";
+constexpr const char* kPreferLight = "prefer-light";
 
 struct State {
   std::map<unsigned, std::function<void(bool)>> listeners;
@@ -34,6 +42,9 @@
   // own appearance into the same setting.
   bool gtk_prefers_dark = false;
   std::optional<bool> portal;  // absent: no portal, or it has no preference
+  // Absent: no session bus, no such setting, or it has no preference.
+  std::optional<bool> desktop;
+  GSettings* desktop_settings = nullptr;  // null where the desktop lacks the setting
   std::optional<bool> told;
   GDBusConnection* bus = nullptr;
   GCancellable* cancel = nullptr;
@@ -51,8 +62,16 @@
   return t.ends_with("-dark") || t.ends_with(":dark");
 }
 
+// The first source with a preference decides. The portal and the desktop's setting can both ask for
+// light, which then holds against a dark GTK theme.
+bool wants_dark() {
+  if (state->portal) return *state->portal;
+  if (state->desktop) return *state->desktop;
+  return state->gtk_prefers_dark || dark_theme_name();
+}
+
 void tell() {
-  bool dark = state->portal.value_or(state->gtk_prefers_dark || dark_theme_name());
+  bool dark = wants_dark();
   if (state->told == dark) return;
   bool first = !state->told;
   state->told = dark;
@@ -80,7 +99,7 @@
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
     guint32 n = g_variant_get_uint32(v);
     // 1 asks for dark and 2 for light. Another number or type leaves the portal without a
-    // preference, and GTK decides.
+    // preference, and the desktop's setting or GTK decides.
     if (n == 1) scheme = true;
     if (n == 2) scheme = false;
   }
@@ -102,7 +121,7 @@
     // Portals before version 2 offer only the older Read.
     if (unknown && g_strcmp0(static_cast<const char*>(method), "ReadOne") == 0) {
       // The method name travels as the call's user data, so an unknown "ReadOne" is tried again as
-      // "Read", while an unknown "Read" falls through to GTK's settings.
+      // "Read", while an unknown "Read" falls through to the desktop's setting and GTK's.
       read_setting("Read");
       return;
     }
@@ -150,7 +169,7 @@
   GError* error = nullptr;
   state->bus = g_bus_get_finish(result, &error);
   if (!state->bus) {
-    g_error_free(error);  // no session bus: GTK's settings alone
+    g_error_free(error);  // no connection: the desktop's setting and GTK's, without the portal
     return;
   }
   // Subscribed before the watch starts the first read, so a change between the two is not missed.
@@ -173,6 +192,52 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// What the desktop's setting asks for now. "default", an unknown word or another type is no
+// preference, and GTK decides.
+std::optional<bool> read_desktop() {
+  std::optional<bool> scheme;
+  GVariant* value = g_settings_get_value(state->desktop_settings, kDesktopKey);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    // The word is borrowed from the value, so it is compared before the value is released.
+    const gchar* word = g_variant_get_string(value, nullptr);
+    if (g_strcmp0(word, kPreferDark) == 0) scheme = true;
+    if (g_strcmp0(word, kPreferLight) == 0) scheme = false;
+  }
+  g_variant_unref(value);
+  return scheme;
+}
+
+// A portal on the same desktop may announce the same choice; tell() passes it on once.
+void on_desktop_changed(GSettings*, const gchar*, gpointer) {
+  state->desktop = read_desktop();
+  tell();
+}
+
+// Null where the schema is not installed or lacks the key. Both are looked up first, because
+// GSettings aborts the process when asked for a schema or key that does not exist.
+GSettings* open_desktop_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kDesktopSchema, TRUE);
+  if (!schema) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, kDesktopKey))
+    settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+// Reads the desktop's setting and keeps following it; telling the result is left to the caller.
+void follow_desktop() {
+  state->desktop_settings = open_desktop_settings();
+  if (!state->desktop_settings) return;
+  // Connected before the read: GSettings promises the signal only for a key that was read while a
+  // handler was there.
+  g_signal_connect(state->desktop_settings, kDesktopChanged, G_CALLBACK(on_desktop_changed),
+                   nullptr);
+  state->desktop = read_desktop();
+}
+
 void start() {
   if (state) return;
   state = new State();  // lives for the process, as its bus watches do
@@ -182,18 +247,22 @@
   state->gtk_prefers_dark = prefer;
   g_signal_connect(settings, "notify::gtk-theme-name",
                    G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { tell(); }), nullptr);
+  // A GSettings backend may want the session bus to hear of changes, so without one the desktop's
+  // setting is left alone, as the portal is.
+  bool bus_present = session_bus_present();
+  if (bus_present) follow_desktop();
   // Gives told a value before the portal is asked, so prefers_dark() has an answer at once and a
-  // differing portal reply counts as a change.
-  tell();
-  if (!session_bus_present()) return;
+  // differing portal reply counts as a change. The desktop's setting is already part of it.
+  tell();
+  if (!bus_present) return;
   state->cancel = g_cancellable_new();
   g_bus_get(G_BUS_TYPE_SESSION, state->cancel, on_bus, nullptr);
 }
 
 }  // namespace
 
-// The first answer can come from GTK alone; a caller that must follow the portal's later reply has
-// to listen as well.
+// The first answer comes from the desktop's setting or GTK, before the portal has replied; a caller
+// that must follow the portal's later reply has to listen as well.
 bool prefers_dark() {
   start();
   return state->told.value_or(false);
